The table test for instance_names() leaves gaps in how the two settings combine. For a refused row it checks only that the error is not empty, so an error blaming the wrong variable would pass. No row has a good block name beside a bad port base, a good block name with the port base unset, or two bad settings together.

The tests should cover those pairs and require a refusal to name the setting at fault. They should also show that correcting two bad settings one at a time clears the refusal only when both are right.

The table drives the first test: each row gives a block, a base, the expected names and a single refused flag. The loop compares that flag with whether names.error is empty, and that is its only check on the error. The header of instance_names() says that error tells why a setting could not be taken, and that the defaults then stand, so that a program does not meet another pair under names it was not given. A reader of that error needs to know which variable to correct, and one flag per row cannot express that.

The second gap is in the pairs themselves. Every row with a bad base has nullptr as its block, so its expected "shared_memory" is also what an unset block gives. The reverse pair exists, because {"a/b", "12000"} expects the default ports although 12000 is a good base. Nothing in the table does the same for a good block beside a bad base.

Take the settings "vant_test_7" and "65535". Suppose instance_names() refused the base but still returned "vant_test_7" as the block. The present row {nullptr, "65535"} would pass, because with no block set the result is "shared_memory" either way. A row with both values expects "shared_memory", 9231 and 9232, so that behaviour would fail on shared_block. As a second example, take "a/b" with "12000" and an error that blamed VANT_PORT_BASE. Today it passes because the text is not empty, whereas the stricter check looks for "VANT_SHARED_BLOCK=a/b" and fails.

I replace refused with two flags, bad_block and bad_base, and the row counts as refused when either is true. I give bad_base a default of false. Rows that are accepted, and rows where only the block is bad, then keep their single trailing value and their meaning. Only the six rows with a bad base need a second value. I could instead store the expected message in each row, but that would pin wording that nobody has promised, and it would repeat the row's own values.

The check for the text is a small helper, blames(), which looks for the variable's name, an equals sign and the value as it was set. The test of two bad settings probably relies on the same form already, so I treat it as part of the error's contract, but I still have to check that the single refusals use it too. The value has to appear unchanged, which matters for " 9000" with its leading space and for "12000x" with its trailing letter. Both are easier to spot in an error that repeats them exactly.

I do not require that an error stays silent about an accepted setting beside the bad one. The header promises a reason for what could not be taken, and it does not forbid mentioning the other variable for context. A check against that would be my own rule, not the program's. The one absence I do check is different: after VANT_SHARED_BLOCK changes from "a/b" to "vant_test_7", the text "VANT_SHARED_BLOCK=a/b" no longer describes the environment, so it must not appear.

That check belongs to a separate test, because it is about a sequence, whereas each table row stands alone. The rows with a bad setting come last in the table, so no accepted row follows a refused one, and an error kept from an earlier call would go unnoticed. The new test starts with "a/b" and "70000" and corrects the block first. At that point the base must still be blamed and all three defaults must hold. It then sets the base to 12000 and expects an empty error, "vant_test_7", 12000 and 12001.

Two more rows complete the pairs. A block with the base unset should give that block with ports 9231 and 9232 and no error, since the header says that an unset setting keeps its default. The row "a/b" with "70000" sets both flags, so the loop looks for both settings in one error and also checks the defaults.

The environment is shared by the whole process, so the new test unsets both variables at its end, as the opening comment says each test does. That comment also describes what each test is for, so it has to mention the third one. In the loop, the pointers passed to blames() are safe: a flag is true only in rows where the matching value is a real string, so nullptr never reaches the concatenation.

@@ -1,8 +1,8 @@
 /*
  * Checks how instance_names() turns two environment variables into a block name and a pair of
  * ports. The first test runs a table of settings and expected results, the second looks at the
- * error text. The environment belongs to the whole process, so each test unsets both variables at
- * its end.
+ * error text, and the third puts two bad settings right one at a time. The environment belongs to
+ * the whole process, so each test unsets both variables at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     const char* base;
     std::string want_block;
     uint16_t want_client, want_host;
-    bool refused;
+    bool bad_block;          // either one refuses the pair, and the error has to name it
+    bool bad_base = false;   // left out of the rows whose base is good or unset
 };
 
 // The defaults are the protocol's own ports and the block's old fixed name; a refused setting
@@ -32,12 +33,15 @@
     {"vant_test_7", "12000", "vant_test_7", 12000, 12001, false},
     {nullptr, "65534", "shared_memory", 65534, 65535, false},
     {"b", "1", "b", 1, 2, false},
-    {nullptr, "65535", "shared_memory", 9231, 9232, true},   // no room for the host's port
-    {nullptr, "0", "shared_memory", 9231, 9232, true},
-    {nullptr, "99999", "shared_memory", 9231, 9232, true},
-    {nullptr, "12000x", "shared_memory", 9231, 9232, true},
-    {nullptr, "-5", "shared_memory", 9231, 9232, true},
-    {nullptr, " 9000", "shared_memory", 9231, 9232, true},
+    {"vant_test_7", nullptr, "vant_test_7", 9231, 9232, false},
+    {nullptr, "65535", "shared_memory", 9231, 9232, false, true},   // no room for the host's port
+    {nullptr, "0", "shared_memory", 9231, 9232, false, true},
+    {nullptr, "99999", "shared_memory", 9231, 9232, false, true},
+    {nullptr, "12000x", "shared_memory", 9231, 9232, false, true},
+    {nullptr, "-5", "shared_memory", 9231, 9232, false, true},
+    {nullptr, " 9000", "shared_memory", 9231, 9232, false, true},
+    {"vant_test_7", "65535", "shared_memory", 9231, 9232, false, true},
+    {"a/b", "70000", "shared_memory", 9231, 9232, true, true},
     {"a/b", "12000", "shared_memory", 9231, 9232, true},
     {"..", nullptr, "shared_memory", 9231, 9232, true},
     {"two words", nullptr, "shared_memory", 9231, 9232, true},
@@ -47,6 +51,11 @@
 void set(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
+}
+
+// Whether the error names the setting together with the value it was given.
+bool blames(const std::string& error, const char* name, const char* value) {
+    return error.find(std::string(name) + "=" + value) != std::string::npos;
 }
 
 TEST(InstanceNames, TheEnvironmentMovesTheBlockAndThePortsOrIsRefusedWhole) {
@@ -60,7 +69,13 @@
         EXPECT_EQ(names.shared_block, c.want_block);
         EXPECT_EQ(names.client_port, c.want_client);
         EXPECT_EQ(names.host_port, c.want_host);
-        EXPECT_EQ(!names.error.empty(), c.refused) << names.error;
+        EXPECT_EQ(!names.error.empty(), c.bad_block || c.bad_base) << names.error;
+        if (c.bad_block) {
+            EXPECT_TRUE(blames(names.error, "VANT_SHARED_BLOCK", c.block)) << names.error;
+        }
+        if (c.bad_base) {
+            EXPECT_TRUE(blames(names.error, "VANT_PORT_BASE", c.base)) << names.error;
+        }
     }
     ::unsetenv("VANT_SHARED_BLOCK");
     ::unsetenv("VANT_PORT_BASE");
@@ -78,5 +93,29 @@
     ::unsetenv("VANT_PORT_BASE");
 }
 
+// The defaults stand until both settings are right, and nothing of an earlier refusal may linger.
+TEST(InstanceNames, PuttingOneOfTwoBadSettingsRightLeavesTheOtherRefused) {
+    set("VANT_SHARED_BLOCK", "a/b");
+    set("VANT_PORT_BASE", "70000");
+    EXPECT_FALSE(instance_names().error.empty());
+
+    set("VANT_SHARED_BLOCK", "vant_test_7");
+    const InstanceNames half = instance_names();
+    EXPECT_FALSE(blames(half.error, "VANT_SHARED_BLOCK", "a/b")) << half.error;
+    EXPECT_TRUE(blames(half.error, "VANT_PORT_BASE", "70000")) << half.error;
+    EXPECT_EQ(half.shared_block, "shared_memory");
+    EXPECT_EQ(half.client_port, 9231);
+    EXPECT_EQ(half.host_port, 9232);
+
+    set("VANT_PORT_BASE", "12000");
+    const InstanceNames both = instance_names();
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.shared_block, "vant_test_7");
+    EXPECT_EQ(both.client_port, 12000);
+    EXPECT_EQ(both.host_port, 12001);
+    ::unsetenv("VANT_SHARED_BLOCK");
+    ::unsetenv("VANT_PORT_BASE");
+}
+
 }  // namespace
 }  // namespace vant
